A shot curve is thinned before drawing as if both axes were linear. On a chart with a logarithmic key or value axis, the thinning therefore compares wrong pixel positions. It drops points near the low end that are clearly apart on screen, so the curve loses its shape there, and it keeps more points than needed near the high end. We want thinning to follow the scale of each axis, so that a logarithmic chart shows the curve faithfully. Values that have no position on a logarithmic axis should be left out. Linear charts must look the same as today.

DrawnIndexes decides which points of the shot survive decimation. It reads the range of each axis, converts the two ends of the range to pixels with coordToPixel, and derives one scale and one offset per axis. DecimatePath then computes a pixel position for each point as offset plus scale times coordinate, and keeps the points that move to a new pixel or leave a clipped side.

That formula is only right when the axis is linear, and the comment above it says as much. coordToPixel itself follows the axis, so the two ends of the range land correctly even on a logarithmic axis. Everything between them is interpolated on a straight line, though, and a logarithmic axis does not place its values that way. Nothing in this function looks at the scale type.

Take a key axis with range 1 to 1000 drawn from pixel 0 to 600, and points with keys 1, 1.2, 1.5 and 2 that share one pixel row. The present lines give xScale 600 / 999, about 0.6006, and xOffset about -0.6006. The keys map to about 0, 0.12, 0.30 and 0.60, which is all pixel column 0, so 1.2 and 1.5 are treated as adding nothing visible. On the logarithmic axis the same keys belong at about 0, 15.8, 35.2 and 60.2, so real shape is lost over some sixty pixels.

The error runs the other way at the high end. One linear pixel covers about 1.7 key units over the whole range, while near 1000 one logarithmic pixel covers about 11.5 units. The present mapping therefore sees new pixels where there are none and keeps points that add nothing. That costs drawing time but does no visual harm. The missing detail at the low end is the part worth fixing.

PixelMap holds an offset and a scale for each direction, and that is still enough if the coordinates are transformed first. On a logarithmic axis the pixel position is linear in the logarithm of the value. So I can pass logarithms to DecimatePath instead of the raw data and leave its loop alone. The other obvious route is to call coordToPixel for each point inside DecimatePath, but that would tie a function that works on plain arrays to the chart's axis class and change its signature.

I put the work for one axis into a helper, MapAxis, and call it once for the keys and once for the values. The two directions are then independent: either axis can be logarithmic while the other stays linear. The helper returns the scale, the offset and a vector of logarithms, which stays empty on a linear axis. DrawnIndexes picks the logarithms when there are any and the held data otherwise, so a linear chart copies nothing.

For the logarithm I divide each value by the lower end of the range first. The lower end then has logarithm 0, so the offset is simply its pixel, and the scale is the pixel distance divided by log(upper / lower). In the example the scale is 600 / 6.908, about 86.86. Key 1.2 has logarithm 0.182 and lands at 15.8, and key 2 lands at 60.2, so all four points occupy different pixels and are kept.

Dividing by the lower end also covers a range that is negative throughout, without a separate branch. With range -1000 to -1 on the same pixels, value -10 gives the ratio 0.01 and logarithm -4.605. The span is -6.908 and the scale -86.86, so the point lands at pixel 400, two thirds of the way along, as it should.

Values with no place on the axis need a defined outcome. Zero gives minus infinity and a value of the opposite sign gives NaN, so their pixel positions are not finite. DecimatePath already skips such positions, and they neither start nor end a run, so these points drop out and the line joins their neighbours. Today a key of 0 in the example maps to about -0.6, which is finite and close to the visible area, so it can be kept although the axis has no position for it. I extend the comment at that check, since non-finite positions now have a second source.

The logarithms are indexed like the data, because the returned indexes must refer to the held lists. The vector is sized to last + 1 and filled only from first to last. That makes the bounds matter earlier than before: last has to be cut to m_count - 1 before MapAxis reads any value, and a negative first or an empty range has to return before the vector is sized. Such ranges still give no indexes.

On a linear axis the arithmetic stays as it is: the pixel distance divided by the range size, scale 0 for a zero-size range, and the offset taken from the lower end. DecimatePath receives the same pointers and numbers, so the kept indexes do not move. A zero-size logarithmic range likewise gets scale 0. The code that draws the kept points probably converts them through the axes themselves, which already respects the scale; that still has to be checked, but it would mean only the selection of points is wrong today.

A test should give ShotPicture a logarithmic key axis with range 1 to 1000 on a rectangle a few hundred pixels wide, and expect closely spaced low keys to be returned by DrawnIndexes. A second case should put the logarithmic scale on the value axis alone. Further cases are a zero and a negative value among positive ones, which must be absent from the result, and a range that is negative throughout. A linear chart with the same data should pin the present indexes, and a first index above 0 should confirm that the returned indexes still refer to the full lists.

@@ -3,8 +3,8 @@
  * index use one colour and the rest use the other. Before drawing, DecimatePath maps each point to
  * pixels and drops points that add nothing visible. It keeps the indexes of points that move to a
  * new pixel or leave a clipped side. ShotPicture holds the data given to SetShotData and builds
- * the pixel mapping from its axes in DrawnIndexes. It also reports its key and value ranges so the
- * chart can rescale, and it is never selectable.
+ * the pixel mapping from its axes, linear or logarithmic, in DrawnIndexes. It also reports its key
+ * and value ranges so the chart can rescale, and it is never selectable.
  */
 #include "mainwindow/shot_picture.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,39 @@
   long long px = 0;
   long long py = 0;
 };
+
+// Maps one axis to pixels as offset + scale * coordinate. On a linear axis the coordinate is the
+// data value itself. On a logarithmic axis it is the entry of logs with the same index.
+struct AxisMapping {
+  double offset = 0.0;
+  double scale = 0.0;
+  std::vector<double> logs;  // empty on a linear axis
+};
+
+// Needs 0 <= first <= last < data.size(). Only logs[first] ... logs[last] are filled.
+AxisMapping MapAxis(const QCPAxis& axis, const QList<double>& data, int first, int last) {
+  const QCPRange range = axis.range();
+  const double lowerPixel = axis.coordToPixel(range.lower);
+  const double upperPixel = axis.coordToPixel(range.upper);
+  AxisMapping mapping;
+  if (axis.scaleType() == QCPAxis::stLogarithmic) {
+    // Dividing by the lower end gives it the logarithm 0 and also covers an all-negative range.
+    // Zero and values of the other sign give a non-finite logarithm, so DecimatePath skips them.
+    const double span = std::log(range.upper / range.lower);
+    mapping.scale = span != 0.0 ? (upperPixel - lowerPixel) / span : 0.0;
+    mapping.offset = lowerPixel;
+    mapping.logs.resize(static_cast<size_t>(last) + 1);
+    for (int i = first; i <= last; ++i) {
+      mapping.logs[static_cast<size_t>(i)] = std::log(data.at(i) / range.lower);
+    }
+    return mapping;
+  }
+  // A linear range of 0 ... 10 drawn from pixel 50 to 550 gives scale 50 and offset 50. A
+  // zero-size range gives scale 0, which maps every point to the offset.
+  mapping.scale = range.size() != 0.0 ? (upperPixel - lowerPixel) / range.size() : 0.0;
+  mapping.offset = lowerPixel - mapping.scale * range.lower;
+  return mapping;
+}
 
 }  // namespace
 
@@ -49,7 +83,8 @@
   for (int i = first; i <= last; ++i) {
     const double px = map.xOffset + map.xScale * x[i];
     const double py = map.yOffset + map.yScale * y[i];
-    // Non-finite pixel positions are skipped and neither start nor end a run.
+    // Non-finite pixel positions are skipped and neither start nor end a run. They come from
+    // non-finite data or from values that have no place on a logarithmic axis.
     if (!std::isfinite(px) || !std::isfinite(py)) {
       continue;
     }
@@ -134,25 +169,24 @@
   if (m_count == 0 || keyAxis() == nullptr || valueAxis() == nullptr) {
     return indexes;
   }
-  const QCPRange xr = keyAxis()->range();
-  const QCPRange yr = valueAxis()->range();
+  // last is cut to m_count - 1, so no index beyond the held data is read or returned.
+  last = std::min(last, m_count - 1);
+  if (first < 0 || last < first) {
+    return indexes;
+  }
+  // Each axis is mapped by its own scale type, so one may be logarithmic and the other linear.
+  const AxisMapping key = MapAxis(*keyAxis(), m_x, first, last);
+  const AxisMapping value = MapAxis(*valueAxis(), m_y, first, last);
   PixelMap map;
-  const double x0 = keyAxis()->coordToPixel(xr.lower);
-  const double x1 = keyAxis()->coordToPixel(xr.upper);
-  const double y0 = valueAxis()->coordToPixel(yr.lower);
-  const double y1 = valueAxis()->coordToPixel(yr.upper);
-  // This mapping treats the axis as linear. A key range of 0 ... 10 drawn from pixel 50 to 550
-  // gives xScale 50 and xOffset 50. A zero-size range gives scale 0, which maps every point to the
-  // offset.
-  map.xScale = xr.size() != 0.0 ? (x1 - x0) / xr.size() : 0.0;
-  map.xOffset = x0 - map.xScale * xr.lower;
-  map.yScale = yr.size() != 0.0 ? (y1 - y0) / yr.size() : 0.0;
-  map.yOffset = y0 - map.yScale * yr.lower;
+  map.xScale = key.scale;
+  map.xOffset = key.offset;
+  map.yScale = value.scale;
+  map.yOffset = value.offset;
+  const double* x = key.logs.empty() ? m_x.constData() : key.logs.data();
+  const double* y = value.logs.empty() ? m_y.constData() : value.logs.data();
   // A margin of a few pixels keeps line ends that reach into the visible area.
   const QRectF clip = QRectF(clipRect()).adjusted(-4, -4, 4, 4);
-  // last is cut to m_count - 1, so no index beyond the held data is returned.
-  return DecimatePath(m_x.constData(), m_y.constData(), first, std::min(last, m_count - 1), map,
-                      clip);
+  return DecimatePath(x, y, first, last, map, clip);
 }
 
 void ShotPicture::draw(QCPPainter* painter) {
